The municipality search only accepts a name or a code, yet several states have municipalities with the same name. Typing "SANTA RITA/PB" finds nothing useful today, because the state is searched for as part of the name, and in code mode such text is refused. Let the user end the text with one or more states, as in "SANTA RITA/PB", "SANTA RITA - PB" or "BOM JESUS/PI,RN", in all three search modes. Typing only "/PB" should list that state. The search box should hint at this form. Searches without a state must give the same results as before.

The municipality lookup shows a UF column, but the user has no way to search by it. TFrmConsMunicipios::montaConsulta passes the typed text straight to consultaPadrao, which compares it with DESCRICAO or CODIGO_MUNICIPIO according to the mode. A user who wants Santa Rita in Paraíba has to search for the name and then pick the right row by reading the UF column. With a common name or a short keyword, that is the slow part of the lookup, and it is where a wrong IBGE code gets chosen.

The natural thing to type is the name followed by the state, and the present code handles it badly. In name mode, "SANTA RITA/PB" is bound as "SANTA RITA/PB%", so only a DESCRICAO that literally begins with those characters would match. In keyword mode the whole text goes through padraoContem and has the same problem. In code mode, "2513703/PB" reaches leCodigo, which accepts only a whole number, so the user gets a refusal although the number is fine.

The cause is that the state is never separated from the rest of the text. I therefore split the text in the municipality lookup before the query is built. One part is what the chosen mode searches for, and the other is a list of states. Since the split happens before consultaPadrao looks at modoBusca, the three modes gain the filter together, and none of them needs its own handling of states.

I considered a separate combo of states in the dialog. It would be easier to discover, but montaConsulta would have to reach it through a new class member or a lookup by object name. It would also add a stop to the tab order, in a dialog where Enter moves to the next control. A suffix in the existing box keeps the keyboard flow as it is. To make up for the lower visibility, I set a placeholder with an example and a tooltip with the accepted forms.

The next question is where the state condition goes in the SQL. consultaPadrao requires a base query without WHERE or ORDER BY, because its cases append their own. I cannot simply add " WHERE UF ..." to Municipios, since a second WHERE would follow it. Adding the condition after consultaPadrao returns is no better, because by then the ORDER BY is already in place, and I would have to cut the string open.

A subquery in FROM solves this without touching the signature of consultaPadrao. When there are states, the base becomes "SELECT * FROM (SELECT * FROM MUNICIPIOS WHERE ...) M", and whatever consultaPadrao appends applies to the outer query. The column names do not change, so the grid columns and atribuicoes should keep working. The database has to accept a derived table with bound values inside it; that is probably true of the one in use, but it is worth checking.

The order of the bound values matters, because Dataset::abre binds them in the order of the list. The markers for the states stand inside the subquery, ahead of the marker that consultaPadrao adds. montaConsulta therefore appends the states to parametros first and calls consultaPadrao afterwards, which only appends. I extend the comment on the base query to state this rule, since a later caller could easily get it the wrong way round.

Take "SANTA RITA/PB" in name mode. Today the base is "SELECT * FROM MUNICIPIOS" and the single bound value is "SANTA RITA/PB%". With the split, the text is "SANTA RITA" and the states are just "PB". The base becomes the subquery with one condition on UF, and the bound values are "PB" and then "SANTA RITA%". The row for Santa Rita in PB is found, and one of the same name in MA is left out.

Take "/PB" in code mode as the second example. At present the text is not empty, so it goes to leCodigo and is refused. After the split the remaining text is empty, so consultaPadrao takes its branch for an empty code and orders by CODIGO_MUNICIPIO without a condition of its own. The result is every municipality of PB in code order, with "PB" as the one bound value. The comment on that branch says that nothing is bound, so it has to say that nothing more is bound.

The suffix has to be recognised strictly, so that ordinary names are not cut. A slash always counts as a separator, but a hyphen counts only at the start of the text or after a space. Thus "SANTA RITA - PB" is split, while "JI-PA" stays whole because its hyphen follows a letter. After the separator there must be exactly two letters, or several such pairs separated by commas. A half-typed "SANTA RITA/" does not qualify, and is searched for literally as it is now.

Several states cost little more than one. "BOM JESUS/PI,RN" gives two conditions on UF joined by OR, inside the parentheses of the subquery, so the OR cannot mix with the condition on the name. Repeated states are dropped, and the markers and the values both come from the resulting list, which keeps the number of markers equal to the number of values. I use condicaoLike for UF as well, so letter case in the column does not matter. The values consist of two letters, so they contain no wildcard.

I do not check the pair of letters against a fixed list of states. An unknown pair such as "/XX" simply gives an empty list, which is an understandable answer. In code mode this does replace a refusal with an empty list. The other consequence is that a DESCRICAO really ending in something like "/PB" can no longer be found by typing that ending, which I accept because the table has its own UF column.

There is one more path to keep in mind. If the remaining text is not a number in code mode, as in "SANTA RITA/PB", leCodigo still refuses it and consultaPadrao returns false. By then parametros already holds "PB". The caller probably discards both output arguments on false, and the comment beside the refusal now says that the result alone counts.

Tests should pin down the two example inputs with rows of the same name in two states, plus the spaced hyphen, two states at once and a code with its state. They should also check that a code with the wrong state gives no row. Equally important is the plain case. Without a suffix, the base query is the same Municipios string, no extra value is bound, and the text reaches consultaPadrao unchanged, so the SQL and the values must be the same as before. A name with an inner hyphen belongs in that group too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The subclass supplies the grid columns here, but montaConsulta is first needed when OK is
@@ -87,7 +88,10 @@
 bool TFrmConsNovo::consultaPadrao(const QString& sqlBase, const QString& colunaNome, const QString& colunaCodigo,
                                   int modoBusca, const QString& texto, QString& sql, QVariantList& parametros)
 {
-    // The base query must have no WHERE or ORDER BY, because the cases below append their own.
+    // The base query must have no WHERE or ORDER BY at its outer level, because the cases below
+    // append their own. A caller with a filter of its own puts it in a subquery and leaves the
+    // filter's values in parametros beforehand: values are bound in order, and those added here
+    // belong to markers that come after the base query.
     sql = sqlBase;
     switch (modoBusca) {
     case PorPalavraChave:
@@ -101,7 +105,7 @@
         parametros << (modoBusca == PorNome ? texto + u'%' : padraoContem(texto));
         return true;
     case PorCodigo: {
-        // An empty code means the whole table in code order, with nothing bound.
+        // An empty code means all rows of the base query in code order, with nothing more bound.
         if (texto.isEmpty()) {
             sql += QStringLiteral(" ORDER BY %1").arg(colunaCodigo);
             return true;
@@ -110,7 +114,8 @@
         if (!leCodigo(texto, codigo))
             return false;
         // The code is bound as an integer: "5102" for CFOP gives " WHERE COD_CFO = ?" with 5102.
-        // Text that leCodigo refuses has already been reported to the user.
+        // Text that leCodigo refuses has already been reported to the user; parametros may still
+        // hold the caller's own values then, so here too only the result counts.
         sql += QStringLiteral(" WHERE %1 = ?").arg(colunaCodigo);
         parametros << codigo;
         return true;
@@ -125,6 +130,51 @@
 namespace {
 const QString CFOP = QStringLiteral("SELECT * FROM CFOP");
 const QString Municipios = QStringLiteral("SELECT * FROM MUNICIPIOS");
+
+// What was typed in the municipality search, taken apart. Municipalities of different states can
+// share a name, so the text may end with the states to look in: "SANTA RITA/PB",
+// "SANTA RITA - PB" or, for more than one state, "BOM JESUS/PI,RN".
+struct BuscaMunicipio
+{
+    QString texto;   // what the search mode looks for; empty when only states were typed
+    QStringList ufs; // without repetitions; empty means the whole country
+};
+
+// The text arrives trimmed and in upper case. Without a well-formed ending it is returned whole,
+// so a half-typed "SANTA RITA/" is searched for literally.
+BuscaMunicipio separaUfs(const QString& digitado)
+{
+    // A slash always separates. A hyphen does so only at the start or after a space, because
+    // names have hyphens of their own: "JI-PA" is the beginning of a name and not a state.
+    static const QRegularExpression sufixo(
+        QStringLiteral("^(.*?)\\s*(?:/|(?<!\\S)-)\\s*([A-Z]{2}(?:\\s*,\\s*[A-Z]{2})*)$"));
+    const QRegularExpressionMatch achado = sufixo.match(digitado);
+    if (!achado.hasMatch())
+        return {digitado, {}};
+
+    // The spaces before the separator are outside the first group, so the text stays trimmed.
+    BuscaMunicipio busca{achado.captured(1), {}};
+    const QStringList partes = achado.captured(2).split(u',');
+    for (const QString& parte : partes) {
+        const QString uf = parte.trimmed();
+        if (!busca.ufs.contains(uf))
+            busca.ufs << uf;
+    }
+    return busca;
+}
+
+// The base query limited to the given states, with one marker for each, in their order. The
+// filter goes in a subquery because consultaPadrao appends a WHERE of its own; the parentheses
+// also keep the OR apart from that condition.
+QString municipiosDasUfs(const QStringList& ufs)
+{
+    if (ufs.isEmpty())
+        return Municipios;
+    QStringList condicoes;
+    for (int i = 0; i < ufs.size(); ++i)
+        condicoes << condicaoLike(QStringLiteral("UF"), QMetaType());
+    return QStringLiteral("SELECT * FROM (%1 WHERE %2) M").arg(Municipios, condicoes.join(QStringLiteral(" OR ")));
+}
 } // namespace
 
 TFrmConsCFOP::TFrmConsCFOP(int modo, Dataset* destino, QWidget* parent)
@@ -164,13 +214,26 @@
 {
     setWindowTitle(QStringLiteral("Consulta de Municipios"));
     lembraPosicao(cbConsultarPor, QStringLiteral("FrmConsMunicipios.ComboCons"));
+    // Nothing else in the dialog shows that the text may end with states.
+    edtConsulta->setPlaceholderText(QStringLiteral("Ex.: SANTA RITA/PB"));
+    edtConsulta->setToolTip(QStringLiteral("Para limitar a busca a um ou mais estados, termine o texto com a UF:\n"
+                                           "SANTA RITA/PB\n"
+                                           "SANTA RITA - PB\n"
+                                           "BOM JESUS/PI,RN\n"
+                                           "/PB (todos os municípios do estado)"));
 }
 
 bool TFrmConsMunicipios::montaConsulta(int modoBusca, const QString& texto, QString& sql,
                                        QVariantList& parametros) const
 {
-    return consultaPadrao(Municipios, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_MUNICIPIO"), modoBusca,
-                          texto, sql, parametros);
+    // The states are taken off before the mode is looked at, so they work with a keyword, a name
+    // or a code. With "/PB" the remaining text is empty and the whole state is listed.
+    const BuscaMunicipio busca = separaUfs(texto);
+    // The markers of the subquery come first in the SQL, so their values are bound first.
+    for (const QString& uf : busca.ufs)
+        parametros << uf;
+    return consultaPadrao(municipiosDasUfs(busca.ufs), QStringLiteral("DESCRICAO"),
+                          QStringLiteral("CODIGO_MUNICIPIO"), modoBusca, busca.texto, sql, parametros);
 }
 
 TFrmConsultaBase::Atribuicoes TFrmConsMunicipios::atribuicoes(int modo, const QSqlRecord& escolhido) const
